When we dial a peer that is switched off or asleep, the operating system sometimes gives up before our connect deadline. The user then gets a bare I/O error that does not name the peer's address. Such a failed connect should be reported as nothing having answered at that address, as it is when the deadline passes. Refused connections and other connect failures should stay I/O errors.

connect_to_peer races socket.async_connect against a timer. If the timer comes first without an error, the caller gets link_error::NothingAnswered with socket_address_text(peer). If the connect comes first with an error, the caller gets link_error::Io{connect_error}, whatever the error is. So the same situation, a peer that is not there, has two different outcomes depending on who gives up first. On a local network the system often gives up first: when it cannot resolve the address of a device that is off, the connect typically fails with host_unreachable after a few seconds. Io holds only an error code, so the address is lost as well.

The cause is that the connect branch never looks at which error it has. I want it to separate the errors that mean silence from the rest. asio names two of them, timed_out and host_unreachable. Some systems report a neighbour that does not respond as EHOSTDOWN instead. asio has no name for that one, so I compare it by number in asio's system category, and only where the macro exists. The comparison goes into a small file-local predicate, went_unanswered, which keeps the coroutine readable and gives the choice of errors one place to be explained.

I considered turning every connect error into NothingAnswered, but that would be wrong for connection_refused, because a refusal shows that a machine is there with nothing listening on the port. network_unreachable also stays Io, since it usually points to this device having no network, and blaming the peer would mislead. One borderline case remains: a firewall can reject a connect in a way that surfaces as host_unreachable. The peer itself still has not answered then, and an error that names the address is at least as useful as the bare code.

Take a deadline of 5000 ms and a connect that fails with host_unreachable after about three seconds. Today order[0] is 0 and the result is Io holding host_unreachable; afterwards it is NothingAnswered holding the peer's address and port. A connect that fails with connection_refused gives Io holding connection_refused both before and after. The timer branch is untouched, so a deadline that passes still gives NothingAnswered, and a successful connect still returns the socket.

Pairing and outbound sync both dial through this function, so both get the new outcome without changing their calls. If either branches on Io for an absent peer, that still has to be checked. The header's comment promises Io when the connection is refused or fails, so its wording should be refined separately. A test should pin that a closed loopback port still yields Io. The unreachable case depends on the network and the system, so it is hard to provoke reliably in a unit test and probably needs a manual check against a powered-off device.

@@ -2,9 +2,11 @@
 // deadlines for dialling and for the whole handshake.
 #include "sync/channel/channel.h"
 
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cerrno>
 #include <fmt/format.h>
 
 #include "sync/channel/handshake.h"
@@ -96,6 +98,22 @@
   co_return SecureChannel(std::move(stream), std::move(response->transport), response->peer);
 }
 
+namespace {
+
+// Whether a connect failed because the peer stayed silent: the system gave up waiting for it, or
+// found no device at its address. A refusal is an answer, and an unreachable network is more
+// likely a fault on this side, so neither counts.
+bool went_unanswered(const std::error_code& error) {
+  if (error == asio::error::timed_out || error == asio::error::host_unreachable) return true;
+#ifdef EHOSTDOWN
+  // Some systems report a silent neighbour this way; asio has no name for it.
+  if (error == std::error_code(EHOSTDOWN, asio::error::get_system_category())) return true;
+#endif
+  return false;
+}
+
+}  // namespace
+
 asio::awaitable<Result<asio::ip::tcp::socket, LinkError>> connect_to_peer(
     asio::ip::tcp::endpoint peer, std::chrono::milliseconds deadline) {
   const auto executor = co_await asio::this_coro::executor;
@@ -116,7 +134,14 @@
     co_return link_error::Io{timer_error};
   }
   // The connect came first, so `timer_error` only reflects the cancelled wait and is ignored.
-  if (connect_error) co_return link_error::Io{connect_error};
+  if (connect_error) {
+    // The system can give up on a silent peer before the deadline does; the caller gets the same
+    // answer either way, with the address that was dialled.
+    if (went_unanswered(connect_error)) {
+      co_return link_error::NothingAnswered{socket_address_text(peer)};
+    }
+    co_return link_error::Io{connect_error};
+  }
   co_return std::move(socket);
 }
 
